The floor benchmarks claim to show how much of a 32-bit load or save goes to the system calls and how much to the page cache, but they give a single figure per direction in which the two are mixed. Each image row costs its own call, so nothing tells the price of the calls from the price of moving the bytes. Please let the floor also be measured with far fewer, larger calls over the same image, for both reading and writing, beside the existing cases. floor/read_rows and floor/write_rows must keep their names and still make one call per row.

The opening comment promises that these benchmarks show how much time is the filter's and how much the system calls' and the page cache's. The first half holds, because a filter time can be set against the floor time. The second half does not. The read loop issues one pread per row and the write loop one pwrite per row, so the floor always mixes two costs: entering the kernel once per row, and copying that row's bytes between the page cache and user memory. One number cannot be split into two.

The split matters because it decides what is worth doing in the filter. If most of the floor is the calls, gathering several rows per call would make loads and saves faster. If most of it is the copy, such a change would gain little. Today I would have to guess which case applies.

A second measurement that moves the same bytes with a different number of calls separates the two costs. The image side is 4096 and a row is 4096 times 4, or 16384 bytes, so the image is 67108864 bytes and takes 4096 calls at one row each. With 16 rows per call, each call moves 262144 bytes and the image takes 256 calls. The copying volume is identical and 3840 calls are gone, so the difference between the two times, divided by 3840, estimates the price of one call.

I considered reading the image with a single call, straight into the bitmap. That would also drop the intermediate memcpy which the present loops perform for every row, so the difference would contain a missing copy as well as missing calls. Keeping the staging buffer and the memcpy in both variants leaves the structure the same. A buffer for the whole image would be 64 MiB and behave quite differently in the processor caches. At 256 KiB the buffer stays moderate, although it is still larger than one row and probably leaves the first-level cache. For that reason the comment says the saving is mostly the price of the calls, not exactly that price.

The size of a transfer needs to come from somewhere. I could pass a row count next to the buffer, but then the two could disagree and a call could run past the end of the vector. Instead readRows and writeRows take the transfer size from the buffer itself: callBytes is buffer.size(), and the loop advances a byte position named done by that amount until it reaches kImageBytes. The benchmark functions receive rowsPerCall and allocate rowsPerCall times kRowBytes. One pair of loops therefore serves both granularities, with no second copy to keep in step.

For the row cases the new loops do exactly what the present ones do. Row 100 is now read at offset 100 + 100 * 16384, which is 1638500, with a count of 16384. With a one-row buffer, the step that handles row 100 has done equal to 1638400, which again gives offset 1638500 and count 16384. With a 16-row buffer, the same row arrives in the seventh call, where done is 1572864, the offset is 1572964, and the count is 262144, covering rows 96 to 111.

The loop is only correct if the buffer divides the image evenly; otherwise the last transfer would run past the end of both the file and the bitmap. One row always divides it, and 16 divides 4096. I want the compiler to hold the second fact, so a static_assert beside kRowsPerBlock rejects a block size that leaves a remainder. Handling a partial last block at run time would add a branch to a loop whose purpose is to be the bare minimum, and no case needs it.

Error handling keeps its shape. A transfer that moves fewer bytes than asked still yields FLT_ERR_READ or FLT_ERR_WRITE and ends the loop, whether the request was one row or sixteen. Larger requests are no more likely to come back short in normal use, since these are regular files. In the write path the 100 bytes in the header's place still go out in their own pwrite before the loop, so both write cases carry that one extra call and it cancels in the comparison. The loop still does not start when that header write fails.

On the registration side, RegisterBenchmark accepts extra arguments and forwards them to the function, so readFloor and writeFloor can each be registered twice with different row counts. The existing names stay as they are, and the block cases get names of their own. Using Arg instead would append the value to the names and break comparisons with earlier results. All four cases use manual time and milliseconds, so they line up in the report. Any script that expects a fixed set of floor entries still has to be checked.

There is no result in a benchmark that a unit test would naturally assert, but correctness can still be pinned. All four cases should finish without an error, and after one write at either granularity the output should hold the bitmap's first 100 bytes in the header's place followed by exactly the 67108864 bytes of the bitmap. Likewise the bitmap filled by reading in blocks should equal the one filled row by row. I would not assert that blocks are faster, because that depends on the machine and is precisely what the benchmark is there to find out.

@@ -3,6 +3,10 @@
 // written with one pwrite each from a row buffer, with no filter between.
 // Beside fltLoad and fltSave these show how much of their time is the
 // filter's and how much the system calls' and the page cache's.
+//
+// The block cases move the same bytes with one call per kRowsPerBlock rows.
+// What they save against the row cases is mostly the price of the extra
+// system calls; what remains is mostly the page cache's copying.
 #include "bench_files.h"
 #include "bench_images.h"
 #include "beside_memcpy.h"
@@ -22,26 +26,35 @@
 
 constexpr uint64_t kHeaderBytes = XWD_X11_HEADER_SIZE;
 constexpr uint64_t kRowBytes = uint64_t{kImageSide} * 4;
+constexpr uint64_t kImageBytes = kRowBytes * kImageSide;
 
-int32_t readRows(const std::string& path, std::vector<uint8_t>& row, std::vector<uint8_t>& bitmap) {
+// Rows per call in the block cases: 256 calls of 256 KiB for the image.
+constexpr uint64_t kRowsPerBlock = 16;
+static_assert(kImageSide % kRowsPerBlock == 0, "whole blocks cover the image");
+
+// Both directions move one full `buffer` per call, so its size sets the
+// number of calls; it must divide the image evenly.
+int32_t readRows(const std::string& path, std::vector<uint8_t>& buffer,
+                 std::vector<uint8_t>& bitmap) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return FLT_ERR_OPEN;
     }
     int32_t status = FLT_OK;
-    for (uint64_t r = 0; r < kImageSide && status == FLT_OK; ++r) {
-        const off_t offset = static_cast<off_t>(kHeaderBytes + r * kRowBytes);
-        if (pread(file, row.data(), kRowBytes, offset) != static_cast<ssize_t>(kRowBytes)) {
+    const uint64_t callBytes = buffer.size();
+    for (uint64_t done = 0; done < kImageBytes && status == FLT_OK; done += callBytes) {
+        const off_t offset = static_cast<off_t>(kHeaderBytes + done);
+        if (pread(file, buffer.data(), callBytes, offset) != static_cast<ssize_t>(callBytes)) {
             status = FLT_ERR_READ;
         }
-        std::memcpy(bitmap.data() + r * kRowBytes, row.data(), kRowBytes);
+        std::memcpy(bitmap.data() + done, buffer.data(), callBytes);
     }
     close(file);
     return status;
 }
 
 int32_t writeRows(const std::string& path, const std::vector<uint8_t>& bitmap,
-                  std::vector<uint8_t>& row) {
+                  std::vector<uint8_t>& buffer) {
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return FLT_ERR_CREATE;
@@ -50,10 +63,11 @@
         pwrite(file, bitmap.data(), kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes)
             ? FLT_OK
             : FLT_ERR_WRITE;
-    for (uint64_t r = 0; r < kImageSide && status == FLT_OK; ++r) {
-        std::memcpy(row.data(), bitmap.data() + r * kRowBytes, kRowBytes);
-        const off_t offset = static_cast<off_t>(kHeaderBytes + r * kRowBytes);
-        if (pwrite(file, row.data(), kRowBytes, offset) != static_cast<ssize_t>(kRowBytes)) {
+    const uint64_t callBytes = buffer.size();
+    for (uint64_t done = 0; done < kImageBytes && status == FLT_OK; done += callBytes) {
+        std::memcpy(buffer.data(), bitmap.data() + done, callBytes);
+        const off_t offset = static_cast<off_t>(kHeaderBytes + done);
+        if (pwrite(file, buffer.data(), callBytes, offset) != static_cast<ssize_t>(callBytes)) {
             status = FLT_ERR_WRITE;
         }
     }
@@ -61,28 +75,34 @@
     return status;
 }
 
-void readFloor(benchmark::State& state) {
+void readFloor(benchmark::State& state, uint64_t rowsPerCall) {
     const BenchFile& file = benchFile(ImageKind::X11Z32Lsb);
-    std::vector<uint8_t> row(kRowBytes, 0);
-    std::vector<uint8_t> bitmap(kRowBytes * kImageSide, 0);
-    runBesideMemcpy(state, file.bytes, [&] { return readRows(file.path, row, bitmap); });
+    std::vector<uint8_t> buffer(rowsPerCall * kRowBytes, 0);
+    std::vector<uint8_t> bitmap(kImageBytes, 0);
+    runBesideMemcpy(state, file.bytes, [&] { return readRows(file.path, buffer, bitmap); });
 }
 
-void writeFloor(benchmark::State& state) {
+void writeFloor(benchmark::State& state, uint64_t rowsPerCall) {
     const BenchFile& source = benchFile(ImageKind::X11Z32Lsb);
     const std::vector<uint8_t> bitmap(source.bytes.begin() + kHeaderBytes, source.bytes.end());
-    std::vector<uint8_t> row(kRowBytes, 0);
+    std::vector<uint8_t> buffer(rowsPerCall * kRowBytes, 0);
     const std::string path = benchOutputPath("floor-written.bin");
     runBesideMemcpy(
-        state, source.bytes, [&] { return writeRows(path, bitmap, row); },
+        state, source.bytes, [&] { return writeRows(path, bitmap, buffer); },
         [&path] { std::remove(path.c_str()); });
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("floor/read_rows", readFloor)
+    benchmark::RegisterBenchmark("floor/read_rows", readFloor, uint64_t{1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/write_rows", writeFloor)
+    benchmark::RegisterBenchmark("floor/read_blocks", readFloor, kRowsPerBlock)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/write_rows", writeFloor, uint64_t{1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/write_blocks", writeFloor, kRowsPerBlock)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return true;
